In `VXPropertyPageTabViewController`, padded and centred tab pages both keep their left and right sides a given distance inside the container. The rule is written out twice, in two different constraint styles, and each trailing or bottom distance has to be negated by hand. A change to one version can easily miss the other, and a forgotten minus sign pushes the page out of its tab. Please have the rule and its sign handling stated once and used by both placements. Pages must sit exactly where they sit now, and the public interface must stay unchanged.

`contentFor` treats the fill case separately and returns the page itself. For padding and centring it builds a container, gives it the `widthAndHeightSizable` mask, turns off mask translation on the page and adds the page as a subview. After that, the two placements go separate ways, although they share more than the code suggests.

The padding branch builds four constraints from anchors and hands them to `activateConstraints`. The centring code ties `centerY` and then calls `constrain` for leading and trailing. In both cases the side constraints say the same thing: the page's leading edge equals the container's leading edge plus a distance, and its trailing edge equals the container's trailing edge minus a distance. Only the source of the distance differs, `insets.left` and `insets.right` in one case and `padPadding()` in the other.

The duplication has a cost because the sign is easy to get wrong. The constant is added to the container's edge, so an inward distance has to be negative on the trailing and bottom edges. Today that negation is written by hand three times, as `-insets.right`, `-insets.bottom` and `-padPadding()`, and the comment explaining it sits in the padding branch only. Someone changing the centred placement sees a bare minus sign with no explanation beside it.

I want one small function that takes an edge and an inward distance and decides the sign itself. A second function on top of it ties both sides, because that pair is what the two placements have in common. The comment about negation then moves to the function that performs it. Both can be free functions in the anonymous namespace, since they need only the page, the container and the distances, and the class declaration does not have to change.

For the constraint call I choose `constrain` over the anchor form. The centring code already passes it the page, an attribute, the container, the same attribute and a constant, which is exactly the shape the edge function needs. Rewriting the centring in anchors would also give a single style, but each constraint would be longer and would still need an explicit activation step. The padding branch will now rely on `constrain` to activate what it creates. The centring code already relies on that, because it does nothing further with the results.

I considered turning the centred case into an `EdgeInsets` value and running both placements through one path. That does not fit well, because centring must leave the top and bottom edges free so that the height stays with the page. A shared path would need a flag or a special value to skip those edges, and that would be harder to read than two short branches. Sharing just the sides matches what is really common.

Building the container is a separate step from placing the page in it, so I move it into its own function as well. It does the same four things in the same order: create the view, set its mask, turn off mask translation on the page, and add the page. The page has to be inside the container before any constraint relates the two, and having the function return a container that already holds the page keeps that order in place. What remains in `contentFor` is then mostly the choice of placement.

Take a padded page with left and right insets of 20 in a container 400 wide. Under the present lines the leading constant is 20 and the trailing constant is -20, so the page runs from 20 to 380. Under the new lines the two distances are both passed as 20, the edge function negates the trailing one, and the page again runs from 20 to 380. The top inset is still passed through with its own sign, and the bottom one is still negated.

For a centred page with the default `padPadding()` of 10 in the same container, the present constants are 10 and -10, which gives 10 to 390. The new lines pass 10 for each side and arrive at the same constants. I leave the `centerY` call as it is, because it is not an inset and has no sign to share. I also keep asking `padPadding()` once per side, as today, since it is virtual and a subclass may override it.

Some edge cases deserve a thought. A zero inset stays zero in effect, and a negative inset still moves that edge outward, because the function only applies the sign and does not clamp. Unequal left and right insets keep working, since the side function takes two separate distances. The order of the padding constraints also stays top, leading, trailing, bottom. One difference is that they are now created one at a time instead of being activated as a group, which should not affect the solved layout.

A useful test would lay out a padded page with four different insets, so that a swapped edge or a lost sign shows up in the frame. A second would lay out a centred page in a container 400 wide, expect 10 to 390, and repeat with a subclass that overrides `padPadding()`. It is also worth asserting that a centred page keeps its own height, because that is what would break if the edge function were ever applied to top and bottom there. No caller has to change, since the signature of `contentFor` and everything public stay as they are.

@@ -28,6 +28,32 @@
     platform::ViewPtr content_;
 };
 
+// Wraps the page in a view that follows the tab's size through its autoresizing mask. The page is
+// already inside the container when it is returned, so that constraints can relate the two.
+platform::ViewPtr containerAround(const platform::ViewPtr& page) {
+    auto container = platform::create<platform::View>();
+    container->setAutoresizingMask(widthAndHeightSizable);
+    page->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(page);
+    return container;
+}
+
+// Ties one edge of the page to the same edge of the container, the given distance inwards. The
+// trailing and bottom distances are negated because the offset is added to the container's edge:
+// with 20 on both sides of a container 400 wide, the page runs from 20 to 380.
+void insetPageEdge(const platform::ViewPtr& page, const platform::ViewPtr& container, Attribute edge,
+                   double distance) {
+    const bool isFarEdge = edge == Attribute::trailing || edge == Attribute::bottom;
+    constrain(page, edge, container, edge, isFarEdge ? -distance : distance);
+}
+
+// Ties both sides of the page, which padded and centred pages have in common.
+void insetPageSides(const platform::ViewPtr& page, const platform::ViewPtr& container, double left,
+                    double right) {
+    insetPageEdge(page, container, Attribute::leading, left);
+    insetPageEdge(page, container, Attribute::trailing, right);
+}
+
 }  // namespace
 
 VXPropertyPageTabViewController::VXPropertyPageTabViewController(std::shared_ptr<VXLogger> logger,
@@ -57,30 +83,18 @@
         page->setAutoresizingMask(widthAndHeightSizable);
         return page;
     }
-    auto container = platform::create<platform::View>();
-    container->setAutoresizingMask(widthAndHeightSizable);
-    page->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(page);
+    auto container = containerAround(page);
     if (positioned.kind == Position::Kind::padding) {
         const auto& insets = positioned.insets;
-        // Right and bottom insets are negated because the offset is added to the container's edge:
-        // with left and right insets of 20 in a container 400 wide, the page runs from 20 to 380.
-        platform::LayoutConstraint::activateConstraints({
-            page->anchor(Attribute::top).constraintEqualToAnchor(container->anchor(Attribute::top), insets.top),
-            page->anchor(Attribute::leading)
-                .constraintEqualToAnchor(container->anchor(Attribute::leading), insets.left),
-            page->anchor(Attribute::trailing)
-                .constraintEqualToAnchor(container->anchor(Attribute::trailing), -insets.right),
-            page->anchor(Attribute::bottom)
-                .constraintEqualToAnchor(container->anchor(Attribute::bottom), -insets.bottom),
-        });
+        insetPageEdge(page, container, Attribute::top, insets.top);
+        insetPageSides(page, container, insets.left, insets.right);
+        insetPageEdge(page, container, Attribute::bottom, insets.bottom);
         return container;
     }
     // Only the vertical centre and the sides are tied, so the height is left to the page. With the
     // default padPadding of 10, a container 400 wide gives the page 10 to 390.
     constrain(container, Attribute::centerY, page, Attribute::centerY);
-    constrain(page, Attribute::leading, container, Attribute::leading, padPadding());
-    constrain(page, Attribute::trailing, container, Attribute::trailing, -padPadding());
+    insetPageSides(page, container, padPadding(), padPadding());
     return container;
 }
 
